The screenshot tests check placement, index image and PNG separately, so nothing checks that a target laid out by a screen mode comes back from the encoded file in the right colours. The integer and proportional scaling cases also miss layouts: integer scaling fits the same whole factor both ways, and proportional scaling is only ever limited by the width. The PNG test decodes a width and height without comparing them. Please cover the whole path for every screen mode, cover both limiting sides for those two modes, and check the decoded size. Existing checks must stay as strict.

The tests treat a screenshot as three independent steps. srfshot_placement gets a table of expected rectangles, fill_srfshot_image gets placements typed in by hand, and encode_indexed_png gets a six-byte image of its own. Each step can be right on its own terms while the steps disagree about what they pass on. A real shot is laid out the way the window's screen mode shows it, mapped through the palette map and then written as an indexed PNG, so the combination is what a user gets.

The placement table has a narrower gap of its own. The intscale row that succeeds puts a 320 by 180 target in a 1000 by 600 image, where the factor is 3 in both directions, because 1000 / 320 and 600 / 180 both round down to 3. An implementation that looked at only one dimension would pass that row. The scale row has the same problem from the other side: 330 / 16 is less than 200 / 9, so the width always decides and the height never does.

I want one intscale row for each limiting side. In a 1000 by 400 image the same target fits three times across but only twice down, so the result must be 640 by 360 at (180, 20). Using the width alone would give 960 by 540, which is taller than the image. In a 700 by 600 image the width allows two and the height three, which again gives 640 by 360, now at (30, 120). The present rows tell neither mistake apart from correct behaviour.

For scale I need a case held by the height, and I choose its numbers so that floating-point rounding cannot matter. An 8 by 4 target in a 100 by 30 image has ratios 12.5 and 7.5, both exact in binary, so the area is 60 by 30 with margins of 20 and 0. A 16 by 9 target would be riskier, because 16 / 9 is not exact. A computation through the aspect ratio could then fall just under a whole number and be rounded down, and I don't want the test to depend on the order of the arithmetic.

For the whole path I need the per-pixel reference in a second test. At present it sits inside the loop of EveryPixelMatchesTheReference, together with the 7 by 5 target and the lut. Copying it would leave two statements of the same rule, including the subtle one about truncation beside the target's edge. I therefore move the formula into a reference member of SrfshotImage and build the target and lut in its SetUp. The existing loop still compares each pixel, counts every mismatch and prints the first five of a placement, so it loses no strictness.

SetUp has to call GraphicsTest::SetUp first, since that starts graphics and selects the system chunk in which make places the pixels. The surface is still created through make, so the fixture's tear-down deletes it as before. I name the member source because GraphicsTest already has a member function called target, and a data member of that name would hide it.

The new test takes its placement from srfshot_placement for none, stretch, intscale, scale, fixed and resize. It then fills the image, encodes it and decodes the result. I compute the expected colours from the returned placement instead of repeating rectangles, because the table already pins those down. That keeps each failure in one place: a wrong rectangle fails the table, while a wrong pixel or colour fails here. A second fixed case is larger than its image, so cropping goes through the whole path too.

I decode to RGBA here rather than reading stored indices. The existing PNG test switches colour conversion off and is the right place to look at the palette format. The new one asks what a viewer would show, and the default lodepng::decode overload answers that. The palette has 40 entries because the lut takes a value modulo 40, so no correct index falls outside it. Every entry has a different red value and an alpha byte of 0, so a decoded alpha of 255 has to come from the encoder.

Take fixed at scale 2 in a 17 by 13 image. The 7 by 5 target covers 14 by 10 with margins of 1 and 1. Pixel (1, 1) falls on source pixel 0, the lut turns value 0 into 15, and the palette formula gives red 90, green 240 and blue 90, which must come back with alpha 255. Pixel (14, 10) falls on the last source pixel, whose value 238 becomes 17, giving red 102, green 238 and blue 68. Today no check follows either pixel from the target to a decoded colour.

The margin deserves care. In the same example, pixel (16, 12) computes a source column of 7, which is past the target, so it gets index 0 and shows palette entry 0, green 255 and blue 85. Pixel (0, 0) computes -1 * 7 / 14, which truncates to 0, so it takes the target's edge colour. The reference already describes that behaviour for the hand-written placements, and I keep it exactly as it is.

The last weakness is in the PNG test, which receives w and h from the decoder and asserts only that decoding succeeded before moving on to the colour type. Six index bytes fit a 3 by 2 image and a 2 by 3 image equally well, so swapped dimensions would leave the bytes unchanged. Comparing w with 3 and h with 2 closes that. The new test makes the same comparison for each of its images, and makes it fatal, since comparing pixels of a differently shaped image would only produce noise.

Everything here stays in the tests and calls only the three pure functions, so no screenshot is saved to disk. I considered going through save_srfshot, but that would need a window and a file for each mode and would bring in unrelated failures. It also makes a mismatch harder to trace, whereas SCOPED_TRACE with the case's name says directly which mode went wrong.

@@ -1,6 +1,6 @@
 // The screenshot writer's pure parts: where each screen mode places the
 // target in the image, the index image against a slow per-pixel reference,
-// and the indexed PNG it encodes.
+// the indexed PNG it encodes, and the three chained for every screen mode.
 #include <lodepng.h>
 
 #include "display/screenshots.h"
@@ -23,8 +23,13 @@
         ShotPlacement want;
     } cases[] = {
         {"intscale k = 3", ScreenMode::intscale, 1, 1, 320, 180, 1000, 600, true, {960, 540, 20, 30}},
+        // Room for three across but two down, then two across but three down: the smaller holds.
+        {"intscale held by the height", ScreenMode::intscale, 1, 1, 320, 180, 1000, 400, true, {640, 360, 180, 20}},
+        {"intscale held by the width", ScreenMode::intscale, 1, 1, 320, 180, 700, 600, true, {640, 360, 30, 120}},
         {"intscale k = 0", ScreenMode::intscale, 1, 1, 320, 180, 100, 100, false, {0, 0, 50, 50}},
         {"scale", ScreenMode::scale, 1, 1, 16, 9, 330, 200, true, {330, 185, 0, 7}},
+        // 30 / 4 = 7.5 is less than 100 / 8 = 12.5, so here the height fills the image.
+        {"scale held by the height", ScreenMode::scale, 1, 1, 8, 4, 100, 30, true, {60, 30, 20, 0}},
         {"fixed", ScreenMode::fixed, 3, 2, 10, 10, 100, 100, true, {30, 20, 35, 40}},
         // Larger than the image: negative margins halve toward minus infinity.
         {"fixed overflowing", ScreenMode::fixed, 3, 3, 10, 10, 15, 15, true, {30, 30, -8, -8}},
@@ -43,15 +48,32 @@
     }
 }
 
-class SrfshotImage : public GraphicsTest {};
+// A 7 x 5 target and a lut, with the slow way to work out any pixel of its index image.
+class SrfshotImage : public GraphicsTest {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        source = make("t", 7, 5);
+        // The largest value, 34 * 7 = 238, fits a byte. The 35 pixels still differ after the lut,
+        // because 7 and 40 share no factor, so a sample from the wrong pixel shows.
+        for (int i = 0; i < 35; ++i) surface_pixels(source)[i] = uint8_t(i * 7);
+        for (int i = 0; i < 256; ++i) lut[i] = uint8_t((255 - i) % 40);
+    }
+
+    uint8_t reference(const ShotPlacement& p, int x, int y) const {
+        // Quotients truncated toward zero, as C++ divides.
+        const int sx = (x - p.x) * 7 / p.width, sy = (y - p.y) * 5 / p.height;
+        // Truncation lets a margin pixel beside the target take its edge colour. With {14,
+        // 10, 3, 2}, x = 2 gives -1 * 7 / 14 = 0, which is source column 0, while x = 1
+        // gives -1 and so index 0.
+        return sx < 0 || sy < 0 || sx >= 7 || sy >= 5 ? 0 : lut[surface_pixels(source)[sy * 7 + sx]];
+    }
+
+    Surface* source = nullptr;
+    uint8_t lut[256] = {};
+};
 
 TEST_F(SrfshotImage, EveryPixelMatchesTheReference) {
-    Surface* target = make("t", 7, 5);
-    // The largest value, 34 * 7 = 238, fits a byte. The 35 pixels still differ after the lut,
-    // because 7 and 40 share no factor, so a sample from the wrong pixel shows.
-    for (int i = 0; i < 35; ++i) surface_pixels(target)[i] = uint8_t(i * 7);
-    uint8_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = uint8_t((255 - i) % 40);
     const struct Case {
         ShotPlacement p;
         int32_t w, h;
@@ -63,17 +85,11 @@
         // The filler 0xEE is 238 and the lut yields at most 39, so a pixel left unwritten can't
         // pass for a correct one.
         std::vector<uint8_t> image(size_t(c.w) * c.h, 0xEE);
-        fill_srfshot_image(target, c.p, lut, c.w, c.h, image.data());
+        fill_srfshot_image(source, c.p, lut, c.w, c.h, image.data());
         int wrong = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                // Quotients truncated toward zero, as C++ divides.
-                const int sx = (x - c.p.x) * 7 / c.p.width, sy = (y - c.p.y) * 5 / c.p.height;
-                // Truncation lets a margin pixel beside the target take its edge colour. With {14,
-                // 10, 3, 2}, x = 2 gives -1 * 7 / 14 = 0, which is source column 0, while x = 1
-                // gives -1 and so index 0.
-                const uint8_t want =
-                    sx < 0 || sy < 0 || sx >= 7 || sy >= 5 ? 0 : lut[surface_pixels(target)[sy * 7 + sx]];
+                const uint8_t want = reference(c.p, x, y);
                 // Every mismatch is counted, but only the first five of a placement are printed.
                 if (image[size_t(y) * c.w + x] != want && ++wrong <= 5)
                     ADD_FAILURE() << "placement " << c.p.width << "x" << c.p.height << "@" << c.p.x << ","
@@ -81,6 +97,42 @@
                                   << int(image[size_t(y) * c.w + x]) << " want " << int(want);
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Each mode's own placement, filled, encoded and read back as the colours a viewer shows.
+TEST_F(SrfshotImage, EachScreenModeReadsBackInColour) {
+    // One colour for each index the lut can yield, all different, with an alpha byte of 0.
+    uint32_t palette[40];
+    for (uint32_t i = 0; i < 40; ++i) palette[i] = (i * 6) << 16 | (255 - i) << 8 | (i ^ 0x55);
+    const struct Case {
+        const char* what;
+        ScreenMode mode;
+        double scale;
+        int32_t w, h;
+    } cases[] = {
+        {"none", ScreenMode::none, 1, 20, 9},          {"stretch", ScreenMode::stretch, 1, 20, 9},
+        {"intscale", ScreenMode::intscale, 1, 25, 11}, {"scale", ScreenMode::scale, 1, 30, 16},
+        {"fixed", ScreenMode::fixed, 2, 17, 13},       {"fixed overflowing", ScreenMode::fixed, 3, 12, 9},
+        {"resize", ScreenMode::resize, 2, 15, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotPlacement p;
+        ASSERT_TRUE(srfshot_placement(c.mode, c.scale, c.scale, 7, 5, c.w, c.h, p));
+        std::vector<uint8_t> image(size_t(c.w) * c.h, 0xEE), png, got, want;
+        fill_srfshot_image(source, p, lut, c.w, c.h, image.data());
+        ASSERT_EQ(encode_indexed_png(image.data(), c.w, c.h, palette, 40, png), 0u);
+        unsigned w = 0, h = 0;
+        ASSERT_EQ(lodepng::decode(got, w, h, png), 0u);
+        ASSERT_EQ(w, unsigned(c.w));
+        ASSERT_EQ(h, unsigned(c.h));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const uint32_t colour = palette[reference(p, x, y)];
+                want.insert(want.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255});
+            }
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -95,6 +147,8 @@
     std::vector<uint8_t> pixels;
     unsigned w = 0, h = 0;
     ASSERT_EQ(lodepng::decode(pixels, w, h, state, png), 0u);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
     EXPECT_EQ(state.info_png.color.colortype, LCT_PALETTE);
     EXPECT_EQ(state.info_png.color.bitdepth, 8u);
     // Fatal on failure, since the loop below reads 3 * 4 palette bytes through a raw pointer.
